The fuzzy term query tests leave several documented behaviours unchecked. Whole-word distance 2 is tried only on "über" and on a word with no match, and prefix mode never goes past distance 1. JSON terms run with a single combination of distance, swap cost and mode, on a one-level path. No test covers explaining an unselected document, running one weight over several segments, or building the concrete weight from a bad term. Please cover these cases so that a regression there fails a test. Keep the existing checks, and leave the query itself unchanged.

The word table is the core of these tests, and its coverage thins out at distance 2. The present rows at that distance are the one for über, with expensive swaps, and the one for qqq, which selects nothing. Neither tells me what distance 2 does to a query such as "abc" that has many neighbours, and neither uses prefix mode. The header promises distances 0, 1 and 2 in both modes, so this is the first gap I want to close.

For "abc" at distance 2 with whole words, I work out the expected list by hand. The six words within one edit stay, and aber joins them, because e becomes c and r is deleted. The word abcdef is three insertions away and über needs three edits, so both stay out. The result is the same whichever price a swap has, since acb costs one edit with cheap swaps and two with expensive ones, and both fit. I therefore give both flags a row with the same list.

Prefix mode at distance 2 selects much more. The prefix "üb" of über turns into "abc" with one substitution and one insertion, so über matches, and uber and ubér match in the same way. Only zzz stays out, because each of its prefixes is three edits from "abc". A row that expects every word but one is still a sharp check, since it fails if the automaton drops a word after an early prefix has already come close enough.

Characters that take two bytes also need more than the existing substitution rows. The query "ubré" differs from ubér by a swap of é and r. With cheap swaps at distance 1 it must select exactly ubér. With expensive swaps at distance 1 it must select nothing, and at distance 2 it must select uber and ubér. Under the present rows, a swap involving a two-byte character is never tried, so an automaton that exchanged bytes instead of characters could pass them.

Two further rows cover prefixes next to two-byte characters. "ub" at distance 0 in prefix mode takes uber and ubér but not über, because ü is not u. "üb" at distance 1 takes every word that has a prefix one character away, such as "ab" or "xb". It leaves out acb and zzz, whose prefixes are all at least two edits away.

One of these rows uses distance 1 with cheap swaps. The comment above the exact builder count says that four cases use that cell, so it has to say five. The expected count of 1 does not change, because the builder is shared by the whole process and the cell is built once however many queries use it. I leave the looser check on the other cells alone, since its comment gives the reason for it.

The scoring test asks for an explanation only for document 1, which is a match. The weight documents that a document its scorer does not reach gives an InvalidArgument error with the text "Document does not exist". I pin that for abcdef, zzz and aber, which are documents 6, 7 and 11. They are good choices because abcdef and aber would be selected in prefix mode, so an explanation that ignored the mode would also show up. The check sits inside the existing loop, so it runs with scoring off and on.

A weight holds its automaton through a shared pointer and is meant to serve every segment of a search, yet the tests here give each weight one reader. I add a test in which one whole-word weight and one prefix weight run over three segments of the same index, twice each. In the second segment, "abc" at distance 1 selects documents 1, 2 and 4, that is abx, abc and bac. The prefix weight at distance 0 selects documents 2 and 3 there, abc and abcde. The third segment has no match, which checks that an empty result is normal and not an error.

The prefix weight in that test comes from `new_prefix`. That function otherwise appears only in the debug-form test, where its settings are read back but never run against a segment. Using it here shows that the mode it sets really reaches the automaton. The constructor with a fourth argument is already covered by the word table, so I do not repeat it.

JSON terms need the same treatment as text terms, because the automaton judges the whole dictionary key and not just the string. The present JSON test runs distance 1 with cheap swaps on path "a" and nothing else. I put distance, flag, mode and path in a small table over five documents. With the path "a", acb is selected at distance 1 only when a swap costs one or when prefix mode accepts "ac", and abcdef comes in only through prefix mode.

The most useful document in that table has the string under "b" inside "a". Its key differs from the key for path "a" by two inserted characters, the separator and the "b". At distance 2 the automaton alone would accept it, so only the restriction to the path keeps it out. The query with path "a" at distance 2 must therefore give documents 0 and 1 and not document 3. The query with path "a.b" must find document 3 and nothing else, and its restriction must be the bytes of "a", 0x01, "b" and 0x00.

Both JSON tests need the same index and the same kind of term, so I move the schema setup and the term construction into two small helpers next to the one for words. I considered putting the new documents into the existing test, but that would change its expected lists and blur its point, which is near misses through another path or another value type. Keeping its documents and expectations as they are means that nothing it checks today is weakened.

The error table goes only through `weight`, and only with whole words. The header says that `weight` returns the weight of `specialized_weight`, so callers of either should get the same error. I run every case in both modes and compare the error of the concrete weight with that of the general one. I also add a JSON string term with distance 3, because the distance rows there hold only a text term and a u64 term. Its value is a valid string, so the expected message does not depend on the order of the checks.

Finally, the debug test shows only the text of a prefix query with distance 1 and expensive swaps. A query built by the constructor with distance 2 and cheap swaps gives the opposite value for both flags, so a text with a hard-coded or exchanged flag would fail. It also pins that leaving out the last argument means whole-word matching. Everything expected here follows from the documented behaviour of the query and its weight, so the program needs no change.

@@ -1,7 +1,8 @@
 // The fuzzy term query over segments written by the segment writer: which
-// terms each distance, flag and mode selects (counted in characters), the
-// restriction of JSON terms to their path, constant scores, and the errors
-// of building its weight.
+// text and JSON terms each distance, flag and mode selects (counted in
+// characters), the restriction of JSON terms to their path, one weight run
+// over several segments, constant scores and explanations, and the errors of
+// building its weight.
 #include "tessary/src/query/fuzzy_term_query.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
   const Field word = b.add_text_field("word", indexed_text(IndexRecordOption::Basic, "raw"));
   const Index index = Index::create_in_ram(std::move(b).build());
   return {index, word, open_segment(testing::write_texts(index, word, WORDS))};
+}
+
+struct Attrs {
+  Index index;
+  Field attrs;
+};
+
+// Makes a fresh index with one JSON field and no segment yet; each test writes its own documents.
+Attrs attrs_index() {
+  SchemaBuilder b;
+  const Field attrs = b.add_field(FieldEntry(
+      "attrs", FieldType::json_object(JsonObjectOptions().set_indexing_options(TextFieldIndexing()))));
+  const Index index = Index::create_in_ram(std::move(b).build());
+  return {index, attrs};
+}
+
+// The term of the string `text` under the dotted path `path` of a JSON field.
+Term json_text_term(Field field, const char* path, const char* text) {
+  Term term = Term::from_field_json_path(field, path, false);
+  term.append_type_and_str(text);
+  return term;
 }
 
 // Only meaningful for a reader made by words(), since the document numbers index WORDS. If the
@@ -77,10 +99,24 @@
       {"abc", 1, false, false, {"abc", "abcd", "abd", "xbc", "ab"}},
       // Some prefix within one: "ac" of acb, "abe" of aber.
       {"abc", 1, false, true, {"abc", "acb", "abcd", "abd", "xbc", "ab", "abcdef", "aber"}},
+      // Two edits add aber (e to c, r deleted) and pay for the swap of acb at either price.
+      {"abc", 2, true, false, {"abc", "acb", "abcd", "abd", "xbc", "ab", "aber"}},
+      {"abc", 2, false, false, {"abc", "acb", "abcd", "abd", "xbc", "ab", "aber"}},
+      // "üb" and "ub" are two edits from "abc"; every prefix of zzz is three away.
+      {"abc", 2, true, true,
+       {"abc", "acb", "abcd", "abd", "xbc", "ab", "abcdef", "\xc3\xbc" "ber", "uber", "ub\xc3\xa9r", "aber"}},
       // One substituted character, however many bytes it takes.
       {"uber", 1, true, false, {"\xc3\xbc" "ber", "uber", "ub\xc3\xa9r", "aber"}},
       {"\xc3\xbc" "ber", 1, true, false, {"\xc3\xbc" "ber", "uber", "aber"}},
       {"\xc3\xbc" "ber", 2, false, false, {"\xc3\xbc" "ber", "uber", "ub\xc3\xa9r", "aber"}},
+      // ubré is ubér with its last two characters swapped, one of them two bytes long.
+      {"ubr\xc3\xa9", 1, true, false, {"ub\xc3\xa9r"}},
+      {"ubr\xc3\xa9", 1, false, false, {}},
+      {"ubr\xc3\xa9", 2, false, false, {"uber", "ub\xc3\xa9r"}},
+      // Prefixes are counted in characters too. Those of acb are all two or more edits from "üb".
+      {"ub", 0, true, true, {"uber", "ub\xc3\xa9r"}},
+      {"\xc3\xbc" "b", 1, false, true,
+       {"abc", "abcd", "abd", "xbc", "ab", "abcdef", "\xc3\xbc" "ber", "uber", "ub\xc3\xa9r", "aber"}},
       {"zzzz", 1, true, false, {"zzz"}},
       {"qqq", 2, true, false, {}},
   };
@@ -95,7 +131,7 @@
     // At most one, not exactly one, so a cell that was never built is accepted too.
     for (const bool t : {false, true}) EXPECT_LE(levenshtein::AUTOMATON_BUILDER.builds_for_testing(d, t), 1u);
   }
-  // Four of the cases above use distance 1 with cheap swaps, so this cell must have been built,
+  // Five of the cases above use distance 1 with cheap swaps, so this cell must have been built,
   // and the exact count shows that the counter works. The builder is shared by the whole process,
   // so the count stays 1 even if another test used the cell first.
   EXPECT_EQ(levenshtein::AUTOMATON_BUILDER.builds_for_testing(1, true), 1u);
@@ -125,14 +161,92 @@
     ASSERT_TRUE(explanation.has_value());
     EXPECT_EQ(explanation->description(), "AutomatonScorer");
     EXPECT_EQ(explanation->value(), 1.0f);
-  }
+    // Documents that are not selected have no explanation: abcdef and aber, which only prefix
+    // matching would add, and zzz.
+    for (const DocId doc : {6u, 7u, 11u}) {
+      auto missing = (*weight)->explain(w.reader, doc);
+      ASSERT_FALSE(missing.has_value()) << WORDS[doc];
+      EXPECT_EQ(missing.error().kind(), TessaryError::Kind::InvalidArgument);
+      EXPECT_EQ(missing.error().to_string(), "An invalid argument was passed: 'Document does not exist'");
+    }
+  }
+}
+
+TEST(FuzzyTermQuery, OneWeightServesSeveralSegments) {
+  const Words w = words();
+  // Two more segments of the same index, each with its own dictionary and document numbers.
+  const SegmentReader second =
+      open_segment(testing::write_texts(w.index, w.word, {"zzz", "abx", "abc", "abcde", "bac"}));
+  const SegmentReader third = open_segment(testing::write_texts(w.index, w.word, {"zzz", "qqq"}));
+
+  const Term abc = Term::from_field_text(w.word, "abc");
+  auto whole = FuzzyTermQuery(abc, 1, true).specialized_weight();
+  ASSERT_TRUE(whole.has_value());
+  auto prefix = FuzzyTermQuery::new_prefix(abc, 0, false).specialized_weight();
+  ASSERT_TRUE(prefix.has_value());
+  // The second round shows that running over a segment leaves nothing behind in the weight.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(matching_docs(*whole, w.reader), (std::vector<DocId>{0, 1, 2, 3, 4, 5}));
+    // abx is a substitution and bac a swap; abcde is two insertions away.
+    EXPECT_EQ(matching_docs(*whole, second), (std::vector<DocId>{1, 2, 4}));
+    EXPECT_EQ(matching_docs(*whole, third), std::vector<DocId>());
+    EXPECT_EQ(matching_docs(*prefix, w.reader), (std::vector<DocId>{0, 2, 6}));
+    EXPECT_EQ(matching_docs(*prefix, second), (std::vector<DocId>{2, 3}));
+    EXPECT_EQ(matching_docs(*prefix, third), std::vector<DocId>());
+  }
+}
+
+TEST(FuzzyTermQuery, JsonTermsFollowTheDistanceFlagAndMode) {
+  const auto [index, attrs] = attrs_index();
+  using document::OwnedObject;
+  using document::OwnedValue;
+  std::vector<document::CompactDoc> docs(5);
+  docs[0].add_field_value(attrs, OwnedValue(OwnedObject{{"a", OwnedValue("abc")}}));
+  docs[1].add_field_value(attrs, OwnedValue(OwnedObject{{"a", OwnedValue("acb")}}));
+  docs[2].add_field_value(attrs, OwnedValue(OwnedObject{{"a", OwnedValue("abcdef")}}));
+  // The key of this one has the separator 0x01 and "b" after the "a", so it is two insertions from
+  // the key of document 0. At distance 2 only the path restriction keeps it out.
+  docs[3].add_field_value(attrs, OwnedValue(OwnedObject{{"a", OwnedValue(OwnedObject{{"b", OwnedValue("abc")}})}}));
+  docs[4].add_field_value(attrs, OwnedValue(OwnedObject{{"b", OwnedValue("abc")}}));
+  const SegmentReader reader = open_segment(testing::write_segment(index, std::move(docs)));
+
+  struct Case {
+    const char* path;
+    std::uint8_t distance;
+    bool transposition_cost_one;
+    bool prefix;
+    std::vector<DocId> docs;
+  };
+  // The text is "abc" throughout.
+  const Case cases[] = {
+      {"a", 0, true, false, {0}},
+      {"a", 0, false, true, {0, 2}},
+      {"a", 1, true, false, {0, 1}},
+      {"a", 1, false, false, {0}},
+      {"a", 1, false, true, {0, 1, 2}},
+      {"a", 2, false, false, {0, 1}},
+      {"a", 2, true, true, {0, 1, 2}},
+      {"a.b", 1, true, false, {3}},
+      {"b", 1, true, false, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} d{} swap{} prefix {}", c.path, c.distance, c.transposition_cost_one ? 1 : 2,
+                             c.prefix));
+    const FuzzyTermQuery query(json_text_term(attrs, c.path, "abc"), c.distance, c.transposition_cost_one, c.prefix);
+    auto weight = query.specialized_weight();
+    ASSERT_TRUE(weight.has_value());
+    EXPECT_EQ(matching_docs(*weight, reader), c.docs);
+  }
+
+  // The restriction of a nested path keeps the separator between its steps.
+  auto nested = FuzzyTermQuery(json_text_term(attrs, "a.b", "abc"), 1, true).specialized_weight();
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(nested->json_path_bytes(), (std::vector<std::uint8_t>{'a', 0x01, 'b', 0x00}));
 }
 
 TEST(FuzzyTermQuery, JsonTermsStayOnTheirPath) {
-  SchemaBuilder b;
-  const Field attrs = b.add_field(FieldEntry(
-      "attrs", FieldType::json_object(JsonObjectOptions().set_indexing_options(TextFieldIndexing()))));
-  const Index index = Index::create_in_ram(std::move(b).build());
+  const auto [index, attrs] = attrs_index();
   using document::OwnedObject;
   using document::OwnedValue;
   // The position in this vector is the document number. Documents 0 and 2 have a close string
@@ -147,8 +261,7 @@
   docs[4].add_field_value(attrs, OwnedValue(OwnedObject{{"ab", OwnedValue("abc")}}));
   const SegmentReader reader = open_segment(testing::write_segment(index, std::move(docs)));
 
-  Term term = Term::from_field_json_path(attrs, "a", false);
-  term.append_type_and_str("abc");
+  const Term term = json_text_term(attrs, "a", "abc");
   // specialized_weight gives the concrete weight, whose json_path_bytes can be read, and needs no
   // scoring argument.
   auto weight = FuzzyTermQuery(term, 1, true).specialized_weight();
@@ -192,6 +305,8 @@
        "Levenshtein distance of 3 is not allowed. Choose a value less than 3"},
       {"distance 255, before the type", Term::from_field_u64(f, 1), 255,
        "Levenshtein distance of 255 is not allowed. Choose a value less than 3"},
+      {"json string, distance 3", json_with([](Term& t) { t.append_type_and_str("abc"); }), 3,
+       "Levenshtein distance of 3 is not allowed. Choose a value less than 3"},
       {"u64", Term::from_field_u64(f, 1), 1, string_term},
       {"i64", Term::from_field_i64(f, -1), 1, string_term},
       {"f64", Term::from_field_f64(f, 1.5), 1, string_term},
@@ -219,11 +334,19 @@
   // distance and the term alone, before any field is looked up.
   const Schema schema = SchemaBuilder().build();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto weight = FuzzyTermQuery(c.term, c.distance, true).weight(EnableScoring::disabled_from_schema(schema));
-    ASSERT_FALSE(weight.has_value());
-    EXPECT_EQ(weight.error().kind(), TessaryError::Kind::InvalidArgument);
-    EXPECT_EQ(weight.error().to_string(), "An invalid argument was passed: '" + c.text + "'");
+    for (const bool prefix : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} prefix {}", c.name, prefix));
+      const FuzzyTermQuery query(c.term, c.distance, true, prefix);
+      auto weight = query.weight(EnableScoring::disabled_from_schema(schema));
+      ASSERT_FALSE(weight.has_value());
+      EXPECT_EQ(weight.error().kind(), TessaryError::Kind::InvalidArgument);
+      EXPECT_EQ(weight.error().to_string(), "An invalid argument was passed: '" + c.text + "'");
+      // Callers that ask for the concrete weight get the same error.
+      auto concrete = query.specialized_weight();
+      ASSERT_FALSE(concrete.has_value());
+      EXPECT_EQ(concrete.error().kind(), TessaryError::Kind::InvalidArgument);
+      EXPECT_EQ(concrete.error().to_string(), weight.error().to_string());
+    }
   }
 }
 
@@ -236,6 +359,13 @@
             "FuzzyTermQuery { term: Term(field=2, type=Str, \"ab\"), distance: 1, transposition_cost_one: false, "
             "prefix: true }");
   EXPECT_EQ(query.box_clone()->debug_string(), query.debug_string());
+  // The constructor means whole words unless told otherwise. Both flags are the opposite of those
+  // above, so neither can be fixed in the text or exchanged with the other.
+  const FuzzyTermQuery whole(Term::from_field_text(Field(2), "ab"), 2, true);
+  EXPECT_FALSE(whole.prefix());
+  EXPECT_EQ(whole.debug_string(),
+            "FuzzyTermQuery { term: Term(field=2, type=Str, \"ab\"), distance: 2, transposition_cost_one: true, "
+            "prefix: false }");
   // The visitor must never be called: the words a fuzzy query matches are not known without a
   // segment, and its own term is not reported in their place.
   int terms = 0;
